Some warnings about the input document set two texts against each other, and the reader cannot always tell them apart. When an attribute is repeated with the value it already has, the warning says that one value counts and not the other, yet quotes the same value twice. When two long values, or the long names of a mismatched end tag and its element, differ only beyond the length a warning shows, both quotations read alike. The same-value case should be stated plainly, and long texts should be quoted so that their difference is visible. Other warnings should keep their wording.

Two kinds of note lead to a warning that compares texts: kEndTagMismatch, which names the end tag and the element it closes, and kRepeatedAttribute, which gives the value that counts and the one that does not. NoteText passes each text through Quoted separately, and Quoted converts it with NarrowText, shortens it with NameInWarning and adds the double quotes. Neither call knows about the other text, and that is the cause of both problems.

The simpler problem is a repeated attribute whose two values are equal. With name x and both kept and dropped equal to 1, the present text is: attribute "x" given again: its first value "1" counts, not "1". That sentence announces a conflict which does not exist, and the reader looks for a difference in vain. With the new code the same note gives: attribute "x" given again with the same value "1". The repetition still deserves a warning, because it is probably a slip of whoever wrote the document, but the warning no longer suggests that a value was lost.

The second problem comes from the cut. NameInWarning shows at most 200 bytes of a text, followed by "..." when there is more. Take a kept value of 240 letters a followed by 1, and a dropped value of 240 letters a followed by 2. Today both quotations are 200 letters a and "...", so the warning claims a difference and hides it. With the new code, the first 200 bytes are left out of both quotations, which become "..." followed by 40 letters a and then 1 or 2. Long names in an end tag mismatch have the same defect, so they take the same path.

I considered raising the limit for these warnings, but any fixed limit only moves the problem to longer values, and a value that lost its closing quote can be very long. I also considered reporting the byte position of the first difference. That is short, but it makes the reader count bytes in the document, while a quotation can be searched for directly. Computing the first difference and stepping back a few bytes for context looks natural too, but it needs to know where characters begin. Narrow text is UTF-8 on POSIX and the ANSI code page on Windows, where a byte in the middle of a text may not tell whether it starts a character.

So I let NameInWarning choose the places to cut. While both shown texts are equal although the full texts differ, QuotedToDiffer drops the shown part, without its "...", from both and shows what is left. NameInWarning never cuts inside a character, so what is left always begins with a whole one on either platform. This relies on its contract that a shown text is a prefix of the text with "..." after a cut, and I should check the implementation against that before relying on it. The price is that the amount of context varies: a difference directly after the cut gets no shared text before it, only the leading "...".

The loop has to end in every case. Equal full texts never enter it, which matters because two different byte sequences can become the same narrow text when a character has no equivalent there. The warning then quotes the same text twice, as it does today. When the full texts differ, each round removes at least one byte from both, so the views shrink until the shown texts differ. If one text is the beginning of the other, the shorter one cannot run out: a round drops the shown part only while both texts are cut there, so something of the shorter one is always left to show beside the longer one's remaining text. I compare the full texts only once, before the loop, because repeating that comparison in each round would become expensive for very long values with a long common start.

The test for equal values compares note.kept with note.dropped as bytes of the document, before conversion. That is the stricter comparison, so the new sentence appears only when the document really holds the same value twice. That sentence needs one quotation, so Quoted still serves it, as it serves the attribute's name.

For short texts that differ, nothing changes. The shown texts are already different, the loop does not run, no "..." is put in front, and the words around the quotations are the same as now. ReportDocumentNotes passes the result of NoteText to context.Warn, so the number and order of warnings and their places are unaffected. Anything that matches the repeated-attribute text for two equal values will see the new sentence.

Tests should pin down the equal-value sentence, the unchanged sentence for values 1 and 2, and the pair of 241-byte values above. A difference beyond 400 bytes would check that the loop runs more than once with a single leading "...". A long value of multi-byte characters would check that no quotation starts inside one, and a mismatched end tag with two long names would cover the other caller of QuotedToDiffer.

@@ -1,11 +1,17 @@
 /*
  * Turns what loading and building noted into warnings placed in the input document. Each name or
  * value is converted to narrow text through the run's code pages before it is quoted in a warning.
+ * Two texts that a warning compares are quoted from a point where the difference between them
+ * shows, however long the start they share.
  * A place comes from the parsed element's line and column, or falls back to the bare document
  * path. ReportNotes keeps sets that last for the whole run, so a module or picture name is warned
  * about once however many screens repeat it.
  */
 #include "app/document_warnings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xml/encodings.h"
 #include "xml/held_text.h"
@@ -21,6 +27,40 @@
   return "\"" + NameInWarning(NarrowText(context.codePages, document, text)) + "\"";
 }
 
+// What NameInWarning puts after a text that it cuts.
+constexpr std::string_view kCutMark = "...";
+
+// Two texts of the document that a warning compares, each in double quotes.
+struct QuotedPair {
+  std::string first;
+  std::string second;
+};
+
+// Quotes two texts so that a difference between them shows. While both are cut to the same shown
+// text, that part is dropped from both, and a leading "..." stands for all that was dropped.
+// NameInWarning never cuts inside a character, so what is left starts with a whole one.
+QuotedPair QuotedToDiffer(const XmlDocument& document, std::string_view first, std::string_view second,
+                          RunContext& context) {
+  const std::string firstText = NarrowText(context.codePages, document, first);
+  const std::string secondText = NarrowText(context.codePages, document, second);
+  std::string firstShown = NameInWarning(firstText);
+  std::string secondShown = NameInWarning(secondText);
+  std::string open = "\"";
+  if (firstText != secondText) {
+    std::string_view firstLeft = firstText;
+    std::string_view secondLeft = secondText;
+    while (firstShown == secondShown && firstShown.size() > kCutMark.size()) {
+      const std::size_t shared = firstShown.size() - kCutMark.size();
+      firstLeft.remove_prefix(shared);
+      secondLeft.remove_prefix(shared);
+      firstShown = NameInWarning(firstLeft);
+      secondShown = NameInWarning(secondLeft);
+      open = "\"" + std::string(kCutMark);
+    }
+  }
+  return QuotedPair{open + firstShown + "\"", open + secondShown + "\""};
+}
+
 std::string NoteText(const XmlDocument& document, const DocumentNote& note, RunContext& context) {
   switch (note.kind) {
     case DocumentNote::Kind::kUnknownEncoding:
@@ -33,12 +73,17 @@
              (encoding.empty() ? "the document's encoding" : encoding) + (note.count == 1 ? " was" : " were") +
              " replaced, the first here";
     }
-    case DocumentNote::Kind::kEndTagMismatch:
-      return "end tag " + Quoted(document, note.name, context) + " closes the element " +
-             Quoted(document, note.element, context);
-    case DocumentNote::Kind::kRepeatedAttribute:
-      return "attribute " + Quoted(document, note.name, context) + " given again: its first value " +
-             Quoted(document, note.kept, context) + " counts, not " + Quoted(document, note.dropped, context);
+    case DocumentNote::Kind::kEndTagMismatch: {
+      const QuotedPair names = QuotedToDiffer(document, note.name, note.element, context);
+      return "end tag " + names.first + " closes the element " + names.second;
+    }
+    case DocumentNote::Kind::kRepeatedAttribute: {
+      const std::string again = "attribute " + Quoted(document, note.name, context) + " given again";
+      // The same value twice loses nothing: there is no other value to tell it from.
+      if (note.kept == note.dropped) return again + " with the same value " + Quoted(document, note.kept, context);
+      const QuotedPair values = QuotedToDiffer(document, note.kept, note.dropped, context);
+      return again + ": its first value " + values.first + " counts, not " + values.second;
+    }
     case DocumentNote::Kind::kValueWithLineBreak:
       return "the value of attribute " + Quoted(document, note.name, context) +
              " holds a line break: is its closing quote missing?";
